Some terminals can be set to report modified keys as escape sequences, in xterm's modifyOtherKeys form or the CSI u form. Ctrl+Enter is already understood in both, but a Ctrl+letter that arrives the same way is not: it counts as an unknown key. In such a terminal Ctrl+C does not break, and the editing Ctrl+letters only ring the bell. Please make Ctrl+A to Ctrl+Z, reported with Ctrl alone and the lowercase letter's code in either form, give the same key event as their control bytes. Sequences already recognised, and plain control bytes, must keep their present meaning.

The table already accepts Ctrl+Enter in two shapes, `\x1b[13;5u` and `\x1b[27;5;13~`, and its comment names the modes that produce them: the CSI u form and xterm's modifyOtherKeys. Both encode a key as its character code plus a modifier number, where 5 means Ctrl. A terminal that is set up to report keys this way can report more than Enter. With a high enough setting it also sends Ctrl+letters as sequences instead of control bytes.

That second half is missing. A Ctrl+letter has a meaning only through `ControlKeys`, which is indexed by a byte from 0 to 31. The decoder uses `controlKeys()` for a single byte and walks `keySequences()` for a complete sequence. When Ctrl+A arrives as `\x1b[97;5u`, the byte table is therefore not consulted for it, and no row in `Sequences` has those bytes.

The result is an ordinary unknown key. The header for `Key` says that `Unknown` covers any other key or sequence and rings the bell in an answer. For most letters this is an annoyance, but for Ctrl+C it is worse. The terminal never sends byte 3, so the tty driver probably does not raise SIGINT either, and the user loses the break key altogether.

Two concrete inputs show the difference. For Ctrl+A, byte 1 gives `character(1)` today, while `\x1b[97;5u` matches no row and ends as `Key::Unknown`. With the new rows the sequence gives `ctrlLetter('a')`, which is `ControlKeys[1]`, so it is the same `character(1)`. For Ctrl+M, byte 13 is Enter, while `\x1b[27;5;109~` is unknown today. It becomes `ControlKeys[13]`, which is Enter again.

Ctrl+M also shows why the new sequences cannot be confused with the existing Ctrl+Enter rows. Ctrl+Enter carries the code 13, the code of the Enter key itself, whereas Ctrl+M carries 109, the code of the letter. The two rows for 13 stay as they are and still mean `Key::CtrlEnter`. Ctrl+M keeps the meaning of its byte, which is plain Enter.

I want the sequence forms to take their events from `ControlKeys` rather than repeat them. The comment above that array describes a mixed policy: some letters are keys in their own right, some stand for an editing key, some are typed, and a few are refused or do nothing. If 52 rows each spelled out that policy again, a later change to one letter could leave its three encodings disagreeing. A small helper, `ctrlLetter`, turns a letter into its index, so the policy is stated once.

Copying the whole event also settles a detail that is easy to get wrong. A `KeyEvent` for a Ctrl+letter that stands for another key, or for none, keeps its control byte in `code`, and `pollKey` gives that byte as the character typed. Ctrl+G is `Unknown` either way, but its event from the byte table carries 7. Rows for the letters that look useless, such as Ctrl+G and Ctrl+L, are therefore still worth having.

`ControlKeys` is defined after `Sequences`, so the existing array cannot refer to it. I could move the byte table up, but that would relocate a long block for the sake of declaration order. Instead I put the new rows in a separate array, `CtrlLetterSequences`, directly after `ControlKeys`. That also keeps the Ctrl+letters next to the table that defines what they mean.

Callers expect one span from `keySequences()`, and a span needs contiguous storage. I join the two arrays at compile time into `AllSequences` with `std::copy`, which is constexpr in C++20, the version that `std::span` already requires. The existing rows come first and in their present order, and the Ctrl+letter rows follow. Neither the signature nor the row type changes, so the decoder and the tests that iterate over the span compile as before.

The other approach is to recognise the pattern in the decoder: parse the number, check that the modifier is 5, and look up the control byte. That would be shorter, but it puts key meanings into code, while the header describes this table as data that the tests walk row by row. Explicit rows follow that design, and each one becomes a case for any test that loops over the table. The cost is a longer linear search per sequence, which should not matter at typing speed.

The header requires that no row is a prefix of another. Every new row ends in `u` or `~`, and before that final byte come only digits and semicolons after the opening `\x1b[`. Two such rows can be equal only if their numbers are equal, and one cannot be the beginning of another. The codes run from 97 to 122, so they stay clear of the 13 used for Ctrl+Enter.

I limit the rows to modifier 5 with the lowercase code. The comment over `Sequences` says that other modifiers make other keys, which the table leaves unknown, and I see no reason to widen that rule here. The control bytes that do not belong to letters need no rows for this purpose: 28 to 31 are `Unknown` in `ControlKeys` anyway. The request is about Ctrl+A to Ctrl+Z, and 26 letters in two forms cover it.

One thing to check in the decoder is length. `\x1b[27;5;13~` is 10 bytes, while the letters from d onwards have three-digit codes, so `\x1b[27;5;100~` is 11. The decoder probably collects a sequence up to its final byte with room to spare, but a tight limit on stored bytes would matter. The shape itself is not new, since both forms already occur in the Ctrl+Enter rows.

A test should loop over the letters, build both sequences from the letter's code, and require that the decoded event equals `controlKeys()` at the letter's position, including `code`. Ctrl+C deserves a named case that expects `Key::Break`, because losing it hurts most. Ctrl+G should pin the kept byte 7. It is also worth asserting that `\x1b[13;5u` is still `CtrlEnter` while `\x1b[109;5u` is `Enter`. The existing walks over the rows should cover the prefix rule and split input, though I still have to confirm that.

@@ -1,4 +1,6 @@
 #include "term/key_table.hpp"
+
+#include <algorithm>
 
 namespace hiscat {
 
@@ -14,7 +16,8 @@
 // xterm (modifiers as `1 ; m` or `n ; m ~`), st in its normal keypad mode,
 // rxvt (`$` with Shift, `^` with Ctrl, `@` with both) and the Linux console.
 // Shift does not change an editing key, as on the PC keyboard; other
-// modifiers make other keys, which the table leaves unknown.
+// modifiers make other keys, which the table leaves unknown. Ctrl+letters that
+// come as sequences have a table of their own, after the control bytes.
 constexpr std::array Sequences = {
     // Arrows, then with Shift: xterm, rxvt
     KeySequence{"\x1b[D", key(Key::Left)},
@@ -92,7 +95,8 @@
     KeySequence{"\x1b[4;6~", key(Key::CtrlEnd)},
     KeySequence{"\x1b[8@", key(Key::CtrlEnd)},
     // Keypad Enter in application keypad mode; Ctrl+Enter where a terminal
-    // reports it apart from Enter (xterm's modifyOtherKeys, the CSI u form)
+    // reports it apart from Enter (xterm's modifyOtherKeys, the CSI u form);
+    // for the Ctrl+letters in these two forms see CtrlLetterSequences
     KeySequence{"\x1bOM", key(Key::Enter)},
     KeySequence{"\x1b[13;5u", key(Key::CtrlEnter)},
     KeySequence{"\x1b[27;5;13~", key(Key::CtrlEnter)},
@@ -124,7 +128,9 @@
 // Ctrl+letter is its letter's control byte. Those that are the bytes of a key
 // are that key (Ctrl+H Backspace, Ctrl+I Tab, Ctrl+J and Ctrl+M Enter); the
 // editing ones act as the key they stand for; the rest are typed, except
-// Ctrl+G and Ctrl+L (refused), Ctrl+T (nothing), Ctrl+C and Ctrl+Z.
+// Ctrl+G and Ctrl+L (refused), Ctrl+T (nothing), Ctrl+C and Ctrl+Z. Where a
+// terminal sends a sequence in place of the byte, CtrlLetterSequences below
+// takes the key from here.
 constexpr std::array<KeyEvent, 32> ControlKeys = {
     key(Key::Unknown),        // 0   NUL
     character(1),             // 1   Ctrl+A
@@ -160,9 +166,82 @@
     key(Key::Unknown),        // 31  Ctrl+_
 };
 
+// The key of Ctrl with a lowercase letter: that of the letter's control byte.
+constexpr KeyEvent ctrlLetter(char letter) {
+  return ControlKeys[static_cast<std::uint8_t>(letter - 'a' + 1)];
+}
+
+// Ctrl+letters where a terminal reports them as sequences, in the two forms
+// that also tell Ctrl+Enter from Enter. The letter comes as the decimal code
+// of its lowercase form; the modifier 5 is Ctrl alone.
+constexpr std::array CtrlLetterSequences = {
+    // The CSI u form: `letter ; 5 u`
+    KeySequence{"\x1b[97;5u", ctrlLetter('a')},
+    KeySequence{"\x1b[98;5u", ctrlLetter('b')},
+    KeySequence{"\x1b[99;5u", ctrlLetter('c')},
+    KeySequence{"\x1b[100;5u", ctrlLetter('d')},
+    KeySequence{"\x1b[101;5u", ctrlLetter('e')},
+    KeySequence{"\x1b[102;5u", ctrlLetter('f')},
+    KeySequence{"\x1b[103;5u", ctrlLetter('g')},
+    KeySequence{"\x1b[104;5u", ctrlLetter('h')},
+    KeySequence{"\x1b[105;5u", ctrlLetter('i')},
+    KeySequence{"\x1b[106;5u", ctrlLetter('j')},
+    KeySequence{"\x1b[107;5u", ctrlLetter('k')},
+    KeySequence{"\x1b[108;5u", ctrlLetter('l')},
+    KeySequence{"\x1b[109;5u", ctrlLetter('m')},
+    KeySequence{"\x1b[110;5u", ctrlLetter('n')},
+    KeySequence{"\x1b[111;5u", ctrlLetter('o')},
+    KeySequence{"\x1b[112;5u", ctrlLetter('p')},
+    KeySequence{"\x1b[113;5u", ctrlLetter('q')},
+    KeySequence{"\x1b[114;5u", ctrlLetter('r')},
+    KeySequence{"\x1b[115;5u", ctrlLetter('s')},
+    KeySequence{"\x1b[116;5u", ctrlLetter('t')},
+    KeySequence{"\x1b[117;5u", ctrlLetter('u')},
+    KeySequence{"\x1b[118;5u", ctrlLetter('v')},
+    KeySequence{"\x1b[119;5u", ctrlLetter('w')},
+    KeySequence{"\x1b[120;5u", ctrlLetter('x')},
+    KeySequence{"\x1b[121;5u", ctrlLetter('y')},
+    KeySequence{"\x1b[122;5u", ctrlLetter('z')},
+    // xterm's modifyOtherKeys: `27 ; 5 ; letter ~`
+    KeySequence{"\x1b[27;5;97~", ctrlLetter('a')},
+    KeySequence{"\x1b[27;5;98~", ctrlLetter('b')},
+    KeySequence{"\x1b[27;5;99~", ctrlLetter('c')},
+    KeySequence{"\x1b[27;5;100~", ctrlLetter('d')},
+    KeySequence{"\x1b[27;5;101~", ctrlLetter('e')},
+    KeySequence{"\x1b[27;5;102~", ctrlLetter('f')},
+    KeySequence{"\x1b[27;5;103~", ctrlLetter('g')},
+    KeySequence{"\x1b[27;5;104~", ctrlLetter('h')},
+    KeySequence{"\x1b[27;5;105~", ctrlLetter('i')},
+    KeySequence{"\x1b[27;5;106~", ctrlLetter('j')},
+    KeySequence{"\x1b[27;5;107~", ctrlLetter('k')},
+    KeySequence{"\x1b[27;5;108~", ctrlLetter('l')},
+    KeySequence{"\x1b[27;5;109~", ctrlLetter('m')},
+    KeySequence{"\x1b[27;5;110~", ctrlLetter('n')},
+    KeySequence{"\x1b[27;5;111~", ctrlLetter('o')},
+    KeySequence{"\x1b[27;5;112~", ctrlLetter('p')},
+    KeySequence{"\x1b[27;5;113~", ctrlLetter('q')},
+    KeySequence{"\x1b[27;5;114~", ctrlLetter('r')},
+    KeySequence{"\x1b[27;5;115~", ctrlLetter('s')},
+    KeySequence{"\x1b[27;5;116~", ctrlLetter('t')},
+    KeySequence{"\x1b[27;5;117~", ctrlLetter('u')},
+    KeySequence{"\x1b[27;5;118~", ctrlLetter('v')},
+    KeySequence{"\x1b[27;5;119~", ctrlLetter('w')},
+    KeySequence{"\x1b[27;5;120~", ctrlLetter('x')},
+    KeySequence{"\x1b[27;5;121~", ctrlLetter('y')},
+    KeySequence{"\x1b[27;5;122~", ctrlLetter('z')},
+};
+
+// Both tables of sequences in one piece, as keySequences() gives them.
+constexpr auto AllSequences = [] {
+  std::array<KeySequence, Sequences.size() + CtrlLetterSequences.size()> all{};
+  const auto next = std::copy(Sequences.begin(), Sequences.end(), all.begin());
+  std::copy(CtrlLetterSequences.begin(), CtrlLetterSequences.end(), next);
+  return all;
+}();
+
 }  // namespace
 
-std::span<const KeySequence> keySequences() { return Sequences; }
+std::span<const KeySequence> keySequences() { return AllSequences; }
 
 const std::array<KeyEvent, 32>& controlKeys() { return ControlKeys; }
 
